The option file benchmark compares only the total time of 100000 keys with that of 10000, so linking, or the reading or writing of one of the two files, can grow far too fast while the total still looks fine. Print the time of reading and of writing each file separately, next to linking and the total, and print the growth from 10000 to 100000 keys for each of these steps. One slow run must not spoil the figure of any step, and a size where any run failed must always be marked FAILED.

The benchmark exists to show that the time grows in step with the number of keys, but the only growth figure it prints is `hundred / ten`, and both values are totals. `Run` returns `best.total` and drops the read, link and write times after printing them. Anyone who wants to know how link grows has to divide two rounded numbers from two output lines by hand.

A total hides exactly the fault that the benchmark should find. Suppose 10000 keys take 20 ms to read, 1 ms to link and 60 ms to write, which makes 81 ms. Suppose 100000 keys then take 180 ms, 100 ms and 500 ms, which makes 780 ms. The present lines print a factor of 9.6, under the stated 10, although link has grown a hundredfold, which is quadratic. With a factor for each step, the same times show 100.0 for link beside the unchanged 9.6 for the total.

The read and write figures are also too coarse. `ReadConfigIni` and `ReadOptionDefs` share one measurement, and so do `WriteConfigIni` and `WriteOptionDefs`. These are separate functions for separate files: one write makes a backup copy of config.ini first, the other writes a new file that replaces the old one. A slow parser for one file should not be averaged with a fast one for the other, so I want five steps: read config, read defs, link, write config and write defs, plus the total.

I could add more named members to `Times`, but then taking the best value, printing it and dividing it would each need six nearly identical expressions, and one of them would sooner or later pair the wrong members. An array indexed by an enum, with a table of names in the same order, lets a short loop do each of these jobs. The total is the last index, so the growth loop can stop at `kTotal` and leave the total to the existing closing sentence.

For the measurement, `Milliseconds` should take both ends of the interval instead of reading the clock itself. `RunOnce` then reads the clock once at each boundary and uses that moment both as the end of one step and as the start of the next. The total runs from `start` to the last boundary, so within one run the five steps add up to the total apart from floating-point rounding. Today link and write start at a fresh `Clock::now()`, which leaves a small gap between the steps that only the total counts.

Splitting the calls has one consequence for failures. The present `&&` skips `ReadOptionDefs` when `ReadConfigIni` fails, and skips `WriteOptionDefs` when `WriteConfigIni` fails. If each step is to have a time, each call has to be made, so I combine the results with `&=`, which always evaluates its right side. This does no harm here, because link and both writes can already run after a failed read, and `Run` calls `Generate` again before the next run. The run still counts as failed if any of the four calls returns false.

Choosing the best run also has to change. At present the run with the lowest total supplies all the figures. Take one run with 20 ms read, 3 ms link and 50 ms write, and another with 22, 1 and 55. The first wins with 73 ms against 78, so link is printed as 3 ms although 1 ms was measured. Link is probably a small step, so a disturbance there hardly moves the total but would distort its growth factor badly. Taking the minimum for each step gives 20, 1 and 50.

The total keeps its own minimum, the lowest total of a single run, which is 73 ms in that example and not the 71 ms that the three best parts add up to. I prefer that, because 73 ms is a time that one run really needed, and because the figure behind the limit of 10 keeps its meaning.

The same loop holds a real mistake about failures. `best = t` copies `ok` together with the times, so a later faster run wipes out an earlier failure. If the first run fails with a total of 50 ms and the second succeeds with 40 ms, `best.ok` goes from false back to true, and the line is printed without FAILED unless a later run fails. With `best.ok = best.ok && t.ok`, starting from true, a single failed run marks the size for good.

I set no limit on the single steps. Linear growth means a factor of about 10, so a healthy step can land slightly above or below it by chance, while a quadratic one lands near 100 and is easy to see. The factors come from the unrounded doubles, so a step that prints as 0.0 ms still gives a usable factor. After a failure a step may have almost nothing to do and its factor may be meaningless, but the FAILED mark on the line of that size says so. The sentence about staying under 10 keeps its wording, and the program still returns 0.

This is a measuring program, so I would not pin its times in a test. What is worth checking by hand is that the three size lines show six figures each, that the growth line shows five factors, and that a failure in an early run followed by faster good runs still prints FAILED. `std::min` needs `<algorithm>`, and the comment at the top should say that the growth of each step is printed as well.

@@ -1,7 +1,9 @@
 // Reads, links and writes generated option files of growing size and prints
-// the times; the time should grow in step with the number of keys.
+// the time of each step and its growth; every step should grow in step with
+// the number of keys.
 #include "options/option_files.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -12,9 +14,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Milliseconds(Clock::time_point from)
+double Milliseconds(Clock::time_point from, Clock::time_point to)
 {
-    return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+    return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
 // Six digits, so that every size has the same bytes per key.
@@ -49,8 +51,14 @@
     entries.clear();
 }
 
+// The measured steps in the order they run; the total spans all of them.
+enum Step { kReadConfig, kReadDefs, kLink, kWriteConfig, kWriteDefs, kTotal, kStepCount };
+
+const char* const kStepNames[kStepCount] = {"read config",  "read defs",  "link",
+                                            "write config", "write defs", "total"};
+
 struct Times {
-    double read, link, write, total;
+    double ms[kStepCount];
     bool ok;
 };
 
@@ -60,35 +68,47 @@
     ConfigEntryList entries;
     OptionDefList defs;
 
+    Times times = {{}, true};
     const Clock::time_point start = Clock::now();
-    const bool read = ReadConfigIni(folder.c_str(), entries) && ReadOptionDefs(defPath.c_str(), defs);
-    const double readMs = Milliseconds(start);
-    Clock::time_point step = Clock::now();
+    Clock::time_point last = start;
+    // Ends one step; the next one starts at the same moment.
+    const auto finish = [&](Step step) {
+        const Clock::time_point now = Clock::now();
+        times.ms[step] = Milliseconds(last, now);
+        last = now;
+    };
+    times.ok &= ReadConfigIni(folder.c_str(), entries);
+    finish(kReadConfig);
+    times.ok &= ReadOptionDefs(defPath.c_str(), defs);
+    finish(kReadDefs);
     LinkOptionDefs(entries, defs);
-    const double linkMs = Milliseconds(step);
-    step = Clock::now();
-    const bool written = WriteConfigIni(folder.c_str(), entries) && WriteOptionDefs(defPath.c_str(), entries);
-    const double writeMs = Milliseconds(step);
-    const double totalMs = Milliseconds(start);
+    finish(kLink);
+    times.ok &= WriteConfigIni(folder.c_str(), entries);
+    finish(kWriteConfig);
+    times.ok &= WriteOptionDefs(defPath.c_str(), entries);
+    finish(kWriteDefs);
+    times.ms[kTotal] = Milliseconds(start, last);
     FreeEntries(entries);
-    return Times{readMs, linkMs, writeMs, totalMs, read && written};
+    return times;
 }
 
-// The best of a few runs, so that one slow moment of the machine does not count.
-double Run(const std::string& folder, int keys)
+// The best of a few runs, for each step by itself, so that one slow moment of
+// the machine does not count. One failed run marks the whole size as failed.
+Times Run(const std::string& folder, int keys)
 {
-    Times best = {0, 0, 0, 0, true};
+    Times best = {{}, true};
     for (int run = 0; run < 5; ++run) {
         Generate(folder, keys);
         const Times t = RunOnce(folder);
-        if (run == 0 || t.total < best.total)
-            best = t;
-        if (!t.ok)
-            best.ok = false;
+        for (int s = 0; s < kStepCount; ++s)
+            best.ms[s] = run == 0 ? t.ms[s] : std::min(best.ms[s], t.ms[s]);
+        best.ok = best.ok && t.ok;
     }
-    std::printf("%7d keys: read %8.1f ms, link %7.1f ms, write %8.1f ms, total %8.1f ms%s\n", keys, best.read,
-                best.link, best.write, best.total, best.ok ? "" : "  (FAILED)");
-    return best.total;
+    std::printf("%7d keys, ms:", keys);
+    for (int s = 0; s < kStepCount; ++s)
+        std::printf("  %s %7.1f", kStepNames[s], best.ms[s]);
+    std::printf("%s\n", best.ok ? "" : "  (FAILED)");
+    return best;
 }
 
 }  // namespace
@@ -98,9 +118,13 @@
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "option_files_bench";
     std::filesystem::create_directories(folder);
     Run(folder.string(), 1000);
-    const double ten = Run(folder.string(), 10000);
-    const double hundred = Run(folder.string(), 100000);
-    std::printf("100000 keys take %.1f times as long as 10000 (must stay under 10)\n", hundred / ten);
+    const Times ten = Run(folder.string(), 10000);
+    const Times hundred = Run(folder.string(), 100000);
+    std::printf("growth from 10000 to 100000 keys:");
+    for (int s = 0; s < kTotal; ++s)
+        std::printf("  %s %.1f", kStepNames[s], hundred.ms[s] / ten.ms[s]);
+    std::printf("\n100000 keys take %.1f times as long as 10000 (must stay under 10)\n",
+                hundred.ms[kTotal] / ten.ms[kTotal]);
     std::filesystem::remove_all(folder);
     return 0;
 }
